The room event-order tests write every recorded call as a bare number. Number 4 means an instance's creation code in one test and a second room's creation code in another, so call lists are hard to read or extend. Make the call lists of the tests built on `EventObjects` say which event or creation code ran, with a distinct one for the second room.

Also pin event orders that are loose today: entering the same room again, changing between rooms with several instances, starting a game again after its end, a headless run without creation code, and creation on a layer by name.

The tests around `EventObjects` work by recording. Each event of the object runs a numbered routine, the fixture notes the routine and its self, and the test compares the resulting pairs with a `Calls` list. The key to the numbers is a two-line comment above `EventObjects`, and that comment leaves out 8 and 9, which the object nevertheless uses for Game End and Clean Up.

So a reader of `{7, 100001}, {7, 100002}, {9, 100002}, {8, 100001}, {8, 100002}` has to translate every pair before seeing that the check is about Room End, Clean Up and Game End. In these tests the order is the whole point, and the present spelling hides it.

There is also a real overlap. In the first-room test, 4 is the creation code handed to `Placed`, and the pair is `{4, 100001}`. In the room-change and persistence tests, 4 is the creation code of `rm_b`, and the pair is `{4, 0}`. Only the self tells the two apart, so a list that wants an instance creation code and a second room's creation code side by side becomes confusing.

I give each routine a named constant next to `EventObjects`, in the `k` prefix style the tests already use for constants. Plain `constexpr int` is enough. `Calls` holds pairs of `int` and `int32_t`, and `Placed` and `RoomNamed` take `int32_t` codes, so the constants fit wherever the literals stand now. A scoped enum would need a cast in every pair, because `CodeSelf` returns integers and belongs to the fixture, which stays as it is.

Recording strings instead of numbers would read even better in a failure message, but it would mean a second version of `CodeSelf` and a second list type in this file. Names in the expected lists solve the reading problem without any new machinery, so I stay with the integers.

The second room's creation code gets its own number, 10. The world fixture declares `kRoutines` as 16, so 10 is a routine it has, and a `static_assert` against `WorldFixture::kRoutines` ties the two together. The other constants keep the numbers used today, so the existing expectations keep their meaning. Only the pair for `rm_b`'s creation code changes value, from `{4, 0}` to `{10, 0}`, and the code passed to `RoomNamed` changes with it. The self of a room's creation code is recorded as 0, and that 0 gets a name as well, so it is not mistaken for an instance id.

With readable lists in place, some loose spots are easy to see. The headless test for a room without creation code looks only at `CodeSelf().back()` and expects `{3, 100001}`. Suppose game start skipped Game Start and recorded `{0, 100001}, {1, 100001}, {3, 100001}`. The last pair is still `{3, 100001}`, so the present check passes. The full list expects pre-create, create, Game Start and Room Start, so the same sequence fails because the Game Start pair is missing.

The first-room test has a smaller weakness. It compares the list with `EXPECT_EQ` and then reads `calls[9]`. If the run stopped early and recorded, say, seven calls, the comparison would fail, but the test would carry on and index past the end of the vector. Making that comparison an `ASSERT_EQ` stops the test there. When the list does match, it has twelve entries and index 9 is the room's creation code, so the checks on its error context keep their footing.

In the layer test, creation by id has its create events checked, but creation by name only has its layer checked. I clear the calls before the second creation and expect pre-create and create for `b` too. The comment on `Instance_CreateLayerByName`'s sibling behaviour in the header draws no distinction between the two beyond how a missing layer is reported, so the same two events should follow.

Entering the same room again deserves its own case. The placed instance carries both creation codes, is moved to x 99 and then the room is entered once more. I expect Room End, pre-create, the pre-create code, create, the creation code, the room's creation code and Room Start, with no Game Start anywhere. The instance must be back at 10, 20 with a single entry in the active list. This combines the order the first-room test fixes with the remaking that the "plain" persistence case fixes.

The second new case changes between two rooms of two instances each. With one instance per room, a run that ended an instance, made a new one and then ended the next could not be told from a correct one. With two, the list shows that both Room End calls come first, then all of the new room's creation, then its creation code, then both Room Start calls. One instance of the second room has a creation code, so codes 4 and 10 now appear in the same list and are clearly different.

The third new case ends a game and starts it again, with an ordinary and a persistent instance in the first room. The calls of the second start must equal those of the first, Game Start included. That guards against something left over from the first game: a surviving persistent instance would, for example, suppress its own create events. I compare the first start with an explicit list, so that two equally wrong runs cannot agree with each other.

The persistence table keeps its three cases, its x values and its orders; only the spelling of the pairs and `rm_b`'s code change. The game-end and Clean Up tests likewise keep their expectations. The step-order test builds its own object with routine 0 for a step event, so these names would be wrong there, and it keeps its number.

The one assumption that needs checking is that a room's creation code resolves routine 10 in the same way as the lower numbers. With sixteen routines declared it very probably does. Everything else the new cases expect follows from orders that the neighbouring tests already hold the program to, so they should pass with the room code as it stands.

@@ -277,17 +277,33 @@
 
 // ----- entering rooms -----
 
-// obj_a: pre-create 0, create 1, game start 2, room start 3, room end 7. Instance creation code 4,
-// pre-create code 5, the room's creation code 6.
+// The recorded routines of EventObjects and of the rooms that hold them: one number for each
+// event and each creation code, so that a call list reads as the order of what ran.
+constexpr int kOnPreCreate = 0;
+constexpr int kOnCreate = 1;
+constexpr int kOnGameStart = 2;
+constexpr int kOnRoomStart = 3;
+constexpr int kInstanceCode = 4;     // a placed instance's creation code
+constexpr int kPreCreateCode = 5;    // a placed instance's pre-create code
+constexpr int kRoomCode = 6;         // the first room's creation code
+constexpr int kOnRoomEnd = 7;
+constexpr int kOnGameEnd = 8;
+constexpr int kOnCleanUp = 9;
+constexpr int kSecondRoomCode = 10;  // the second room's creation code
+static_assert(kSecondRoomCode < WorldFixture::kRoutines);
+// The self recorded for a room's creation code.
+constexpr int32_t kNoInstance = 0;
+
+// obj_a has a routine for each of its events; obj_p has the same ones and may be persistent.
 std::vector<std::optional<datafile::ObjectRecord>> EventObjects(bool persistent = false) {
     auto a = ObjectNamed("obj_a", -1,
-                         {{EVENT_PRE_CREATE, 0, 0},
-                          {EVENT_CREATE, 0, 1},
-                          {EVENT_OTHER, OTHER_GAME_START, 2},
-                          {EVENT_OTHER, OTHER_ROOM_START, 3},
-                          {EVENT_OTHER, OTHER_ROOM_END, 7},
-                          {EVENT_OTHER, OTHER_GAME_END, 8},
-                          {EVENT_CLEANUP, 0, 9}});
+                         {{EVENT_PRE_CREATE, 0, kOnPreCreate},
+                          {EVENT_CREATE, 0, kOnCreate},
+                          {EVENT_OTHER, OTHER_GAME_START, kOnGameStart},
+                          {EVENT_OTHER, OTHER_ROOM_START, kOnRoomStart},
+                          {EVENT_OTHER, OTHER_ROOM_END, kOnRoomEnd},
+                          {EVENT_OTHER, OTHER_GAME_END, kOnGameEnd},
+                          {EVENT_CLEANUP, 0, kOnCleanUp}});
     auto p = a;
     p.name = "obj_p";
     p.persistent = persistent;
@@ -296,13 +312,15 @@
 
 TEST_F(RoomTest, EnteringTheFirstRoomRunsCreationThenGameStartCreationCodeAndRoomStart) {
     LoadObjects(EventObjects());
-    LoadRooms({RoomNamed("rm", {Placed(0, 100001, 0, 0, 4, 5), Placed(0, 100002, 0, 0, 4)}, 6)});
-    Run_GameStart();
-    EXPECT_EQ(CodeSelf(), (Calls{{0, 100001}, {5, 100001}, {1, 100001}, {4, 100001},
-                                 {0, 100002}, {1, 100002}, {4, 100002},
-                                 {2, 100001}, {2, 100002},
-                                 {6, 0},
-                                 {3, 100001}, {3, 100002}}));
+    LoadRooms({RoomNamed("rm", {Placed(0, 100001, 0, 0, kInstanceCode, kPreCreateCode),
+                                Placed(0, 100002, 0, 0, kInstanceCode)}, kRoomCode)});
+    Run_GameStart();
+    ASSERT_EQ(CodeSelf(), (Calls{{kOnPreCreate, 100001}, {kPreCreateCode, 100001},
+                                 {kOnCreate, 100001}, {kInstanceCode, 100001},
+                                 {kOnPreCreate, 100002}, {kOnCreate, 100002}, {kInstanceCode, 100002},
+                                 {kOnGameStart, 100001}, {kOnGameStart, 100002},
+                                 {kRoomCode, kNoInstance},
+                                 {kOnRoomStart, 100001}, {kOnRoomStart, 100002}}));
     // The room's creation code runs with the error context of room creation code.
     EXPECT_EQ(calls[9].type, ERROR_EVENT_ROOM_CREATION);
     EXPECT_EQ(calls[9].sub, -1);
@@ -312,6 +330,65 @@
     EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_NONE);
 }
 
+// Entering the same room again makes it from its definition once more: the placed instance gets
+// its create events and both its creation codes, the room its creation code; Game Start does not
+// run a second time.
+TEST_F(RoomTest, EnteringTheSameRoomAgainRunsEverythingButGameStart) {
+    LoadObjects(EventObjects());
+    LoadRooms({RoomNamed("rm", {Placed(0, 100001, 10, 20, kInstanceCode, kPreCreateCode)}, kRoomCode)});
+    Run_GameStart();
+    ASSERT_NE(CInstance_FindById(100001), nullptr);
+    CInstance_FindById(100001)->x = 99;
+    calls.clear();
+    Run_GotoRoom(0);
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnRoomEnd, 100001},
+                                 {kOnPreCreate, 100001}, {kPreCreateCode, 100001},
+                                 {kOnCreate, 100001}, {kInstanceCode, 100001},
+                                 {kRoomCode, kNoInstance},
+                                 {kOnRoomStart, 100001}}));
+    CInstance* again = CInstance_FindById(100001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, 10.0f);
+    EXPECT_EQ(again->y, 20.0f);
+    EXPECT_EQ(Room_Current()->active.count, 1);
+}
+
+// A room change ends the old room for all its instances before the first instance of the new room
+// is made; the new room's creation code runs once they all are, before the first Room Start.
+TEST_F(RoomTest, ARoomChangeEndsTheOldRoomBeforeTheNewOneIsMade) {
+    LoadObjects(EventObjects());
+    LoadRooms({RoomNamed("rm_a", {Placed(0, 100001), Placed(0, 100002)}, kRoomCode),
+               RoomNamed("rm_b", {Placed(0, 100003, 0, 0, kInstanceCode), Placed(0, 100004)}, kSecondRoomCode)});
+    Run_GameStart();
+    calls.clear();
+    Run_GotoRoom(1);
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnRoomEnd, 100001}, {kOnRoomEnd, 100002},
+                                 {kOnPreCreate, 100003}, {kOnCreate, 100003}, {kInstanceCode, 100003},
+                                 {kOnPreCreate, 100004}, {kOnCreate, 100004},
+                                 {kSecondRoomCode, kNoInstance},
+                                 {kOnRoomStart, 100003}, {kOnRoomStart, 100004}}));
+    EXPECT_EQ(CInstance_FindById(100001), nullptr);
+    EXPECT_EQ(CInstance_FindById(100002), nullptr);
+}
+
+// A game started again after its end runs its first room as the first time, Game Start included,
+// and makes its persistent instance anew.
+TEST_F(RoomTest, AGameStartedAgainRunsItsFirstRoomAsTheFirstTime) {
+    LoadObjects(EventObjects(true));
+    LoadRooms({RoomNamed("rm", {Placed(0, 100001), Placed(1, 100002)}, kRoomCode)});
+    const Calls start = {{kOnPreCreate, 100001}, {kOnCreate, 100001},
+                         {kOnPreCreate, 100002}, {kOnCreate, 100002},
+                         {kOnGameStart, 100001}, {kOnGameStart, 100002},
+                         {kRoomCode, kNoInstance},
+                         {kOnRoomStart, 100001}, {kOnRoomStart, 100002}};
+    Run_GameStart();
+    EXPECT_EQ(CodeSelf(), start);
+    Run_GameEnd();
+    calls.clear();
+    Run_GameStart();
+    EXPECT_EQ(CodeSelf(), start);
+}
+
 // A key held while the game (re)starts, or while a saved game loads, does not reach the new game.
 TEST_F(RoomTest, AGameStartClearsTheInputState) {
     LoadRooms({RoomNamed("rm", {})});
@@ -331,14 +408,14 @@
 // variable could not be read.
 TEST_F(RoomTest, ErrorReportsNameTheRoomOfItsCreationCodeAndTheObjectOfAnInstance) {
     LoadObjects(EventObjects());
-    LoadRooms({RoomNamed("rm_intro", {Placed(0, 100001)}, 6)});
+    LoadRooms({RoomNamed("rm_intro", {Placed(0, 100001)}, kRoomCode)});
     Event_InstallErrorNames();
     g_ErrorContext.eventType = ERROR_EVENT_SHADER;  // as the start-up's shader compilation leaves it
     behaviour = [](int code, CInstance* self, CInstance*) {
-        if (code == 1) {
+        if (code == kOnCreate) {
             EXPECT_STREQ(Variable_ObjectNameForTarget(self->id), "obj_a");
         }
-        if (code == 6) Error_Runtime("boom");
+        if (code == kRoomCode) Error_Runtime("boom");
     };
     try {
         Run_GameStart();
@@ -374,10 +451,12 @@
     EXPECT_EQ(a->layer, 5);
     EXPECT_EQ(a->depth, 100.0f);
     EXPECT_TRUE(a->instanceFlags & INSTANCE_FLAG_CREATED);
-    EXPECT_EQ(CodeSelf(), (Calls{{0, a->id}, {1, a->id}}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnPreCreate, a->id}, {kOnCreate, a->id}}));
+    calls.clear();
     CInstance* b = Instance_CreateLayerByName(0, 3, 4, "lay_main");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->layer, 5);
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnPreCreate, b->id}, {kOnCreate, b->id}}));
     EXPECT_EQ(Room_Current()->active.count, 2);
     EXPECT_EQ(Instance_CreateLayer(0, 0, 0, 99), nullptr);
     EXPECT_EQ(LastError(), "");
@@ -394,16 +473,19 @@
 
 TEST_F(RoomTest, ARoomGotoInTheFirstRoomsCreateSwitchesWithinGameStart) {
     LoadObjects(EventObjects());
-    LoadRooms({RoomNamed("rm_a", {Placed(0, 100001)}, 6), RoomNamed("rm_b", {Placed(0, 100002)}, 4)});
+    LoadRooms({RoomNamed("rm_a", {Placed(0, 100001)}, kRoomCode),
+               RoomNamed("rm_b", {Placed(0, 100002)}, kSecondRoomCode)});
     behaviour = [](int code, CInstance* self, CInstance*) {
-        if (code == 1 && self->id == 100001) Room_Goto(1);
+        if (code == kOnCreate && self->id == 100001) Room_Goto(1);
     };
     Run_GameStart();
     // While the change is pending, the first room's other events are held back; its creation
     // code still runs. Then the first room ends and the second is entered with its own creation
     // code and Room Start.
-    EXPECT_EQ(CodeSelf(), (Calls{{0, 100001}, {1, 100001}, {6, 0}, {7, 100001},
-                                 {0, 100002}, {1, 100002}, {4, 0}, {3, 100002}}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnPreCreate, 100001}, {kOnCreate, 100001}, {kRoomCode, kNoInstance},
+                                 {kOnRoomEnd, 100001},
+                                 {kOnPreCreate, 100002}, {kOnCreate, 100002}, {kSecondRoomCode, kNoInstance},
+                                 {kOnRoomStart, 100002}}));
     EXPECT_EQ(g_World.currentRoom, 1);
     EXPECT_EQ(CInstance_FindById(100001), nullptr);
     EXPECT_EQ(g_World.pendingRoomCode, ROOM_CODE_NONE);
@@ -411,7 +493,7 @@
 
 TEST_F(RoomTest, HeadlessEndsRightAfterANewRoomsCreationCodeWithTheExitCode) {
     LoadObjects(EventObjects());
-    LoadRooms({RoomNamed("rm", {Placed(0, 100001)}, 6)});
+    LoadRooms({RoomNamed("rm", {Placed(0, 100001)}, kRoomCode)});
     Room_SetHeadlessEnds(true);
     g_ErrorState.exitCode = 3;
     try {
@@ -420,7 +502,8 @@
     } catch (const ProcessExited& e) {
         EXPECT_EQ(e.code, 3);
     }
-    EXPECT_EQ(CodeSelf(), (Calls{{0, 100001}, {1, 100001}, {2, 100001}, {6, 0}}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnPreCreate, 100001}, {kOnCreate, 100001}, {kOnGameStart, 100001},
+                                 {kRoomCode, kNoInstance}}));
     Room_SetHeadlessEnds(false);
 }
 
@@ -430,7 +513,8 @@
     LoadRooms({RoomNamed("rm", {Placed(0, 100001)})});
     Room_SetHeadlessEnds(true);
     Run_GameStart();
-    EXPECT_EQ(CodeSelf().back(), (std::pair<int, int32_t>{3, 100001}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnPreCreate, 100001}, {kOnCreate, 100001}, {kOnGameStart, 100001},
+                                 {kOnRoomStart, 100001}}));
     Room_SetHeadlessEnds(false);
 }
 
@@ -450,22 +534,27 @@
     // room is left; room 1 holds 100002 of obj_a.
     const PersistenceCase cases[] = {
         // Nothing persistent: room 0 is made again from its definition.
-        {"plain", false, false, {{7, 100002}, {0, 100001}, {1, 100001}, {6, 0}, {3, 100001}}, 10},
+        {"plain", false, false,
+         {{kOnRoomEnd, 100002}, {kOnPreCreate, 100001}, {kOnCreate, 100001},
+          {kRoomCode, kNoInstance}, {kOnRoomStart, 100001}},
+         10},
         // A persistent instance travels: it is not in room 1's creation, keeps its id and state,
         // and coming back to the room that placed it, it replaces the placed copy without a
         // second Create.
-        {"persistent instance", true, false, {{7, 100002}, {7, 100001}, {6, 0}, {3, 100001}}, 99},
+        {"persistent instance", true, false,
+         {{kOnRoomEnd, 100002}, {kOnRoomEnd, 100001}, {kRoomCode, kNoInstance}, {kOnRoomStart, 100001}},
+         99},
         // A persistent room keeps its instance where it was; Room Start runs again, creation code
         // and Create do not.
-        {"persistent room", false, true, {{7, 100002}, {3, 100001}}, 99},
+        {"persistent room", false, true, {{kOnRoomEnd, 100002}, {kOnRoomStart, 100001}}, 99},
     };
     for (const PersistenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         LoadObjects(EventObjects(c.instancePersistent));
-        LoadRooms({RoomNamed("rm_a", {Placed(1, 100001, 10)}, 6, c.roomPersistent),
-                   RoomNamed("rm_b", {Placed(0, 100002)}, 4)});
+        LoadRooms({RoomNamed("rm_a", {Placed(1, 100001, 10)}, kRoomCode, c.roomPersistent),
+                   RoomNamed("rm_b", {Placed(0, 100002)}, kSecondRoomCode)});
         Run_GameStart();
         CInstance_FindById(100001)->x = 99;
         calls.clear();
@@ -476,7 +565,9 @@
             EXPECT_EQ(carried->x, 99.0f);
             EXPECT_EQ(Room_Current()->active.count, 2);
             // Room 1's creation runs for its own instance only; Room Start reaches both.
-            EXPECT_EQ(CodeSelf(), (Calls{{7, 100001}, {0, 100002}, {1, 100002}, {4, 0}, {3, 100002}, {3, 100001}}));
+            EXPECT_EQ(CodeSelf(), (Calls{{kOnRoomEnd, 100001},
+                                         {kOnPreCreate, 100002}, {kOnCreate, 100002}, {kSecondRoomCode, kNoInstance},
+                                         {kOnRoomStart, 100002}, {kOnRoomStart, 100001}}));
         }
         calls.clear();
         Run_GotoRoom(0);
@@ -496,7 +587,9 @@
     Run_GameStart();
     calls.clear();
     Run_GameEnd();
-    EXPECT_EQ(CodeSelf(), (Calls{{7, 100001}, {7, 100002}, {9, 100002}, {8, 100001}, {8, 100002}}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnRoomEnd, 100001}, {kOnRoomEnd, 100002},
+                                 {kOnCleanUp, 100002},
+                                 {kOnGameEnd, 100001}, {kOnGameEnd, 100002}}));
     EXPECT_EQ(Room_Current(), nullptr);
     EXPECT_EQ(CInstance_FindById(100001), nullptr);
 }
@@ -736,10 +829,12 @@
     Run_GameStart();
     calls.clear();
     Run_GotoRoom(1);
-    for (const EventCall& c : calls) EXPECT_NE(c.code, 9) << "Clean Up on " << c.self;
+    for (const EventCall& c : calls) EXPECT_NE(c.code, kOnCleanUp) << "Clean Up on " << c.self;
     calls.clear();
     Run_GameEnd();
-    EXPECT_EQ(CodeSelf(), (Calls{{7, 100002}, {7, 100003}, {9, 100003}, {8, 100002}, {8, 100003}}));
+    EXPECT_EQ(CodeSelf(), (Calls{{kOnRoomEnd, 100002}, {kOnRoomEnd, 100003},
+                                 {kOnCleanUp, 100003},
+                                 {kOnGameEnd, 100002}, {kOnGameEnd, 100003}}));
 }
 
 // A persistent instance on a named layer keeps to a layer of that name: the next room gets one
